The world-space quad tests repeat their groundwork. Five of them switch the device to the world vertex format by hand, the two camera tests each spell out the same projection and set both transforms, and each corner check has to pass the same vertex array. A new world-space test can easily miss one of these steps, and the two projections can drift apart. Please give these tests one shared setup, with every check as strict as it is today. The world-space cases may be reported under a suite name of their own.

The tests for world-space primitives carry a preamble that the screen-space tests do not need. Five test bodies contain `device().setVertexShader(WorldVertexFormat)`: four as their first statement, and the identity orientation test halfway down, after its screen-space half. `drawPrimitiveUP` demands that the vertex layout match the format in force, so this line is a precondition of every world draw and not a detail of any single test.

The second repetition is the camera. `topDownCamera` and the tilted-view test both build `glm::perspectiveFovLH_ZO` from a field of view of 0.7853982f, `Size` for width and height, and a depth range of 1 to 1000. Both then set the projection and view transforms on the device. Only the eye and the up vector differ between the two, and those are the values a reader wants to see in each test.

The third is smaller. `expectCorners` takes the vertex array as its first argument, and all seven calls pass `graphics.worldVertices`. The argument carries no information, and it pushes two of the standing-sprite calls onto a second line.

All three have the same cause: there is one fixture, `Quads`, and it knows nothing about world space. The natural cure is a second fixture, `WorldQuads`, derived from `Quads`. Its constructor puts the world format in force once the base constructor has prepared the screen, and it holds the camera setup and the corner check as members. Each world test then gets its precondition by naming the fixture.

I considered keeping a single fixture with a helper that switches the format. That only replaces one line with another that is just as easy to forget. Setting the world format in the `Quads` constructor is no option either, because the screen-space primitives need the screen format. Deriving keeps both groups correct without a flag.

`setCamera` takes eye, target and up, builds the projection and the view, sets both on the device and returns `projection * view`. The return value is there for the tilted-view test, whose `screenY` lambda projects a point by hand. Today that expression is `projection * view * glm::vec4(32, 32, z, 1)`, which groups from the left, so multiplying the returned product by the vector performs the same arithmetic. The top-down test can simply ignore the result.

For the field of view I use `EighthTurn` from `base/geometry.h`, held in a fixture constant named `FieldOfView`. It is the single-precision full turn divided by 8, an exact halving three times over, and the literal 0.7853982f rounds to the same float. The perspective test needs that constant as well, because its camera distance is worked out from half the angle.

That distance is a good value to check. `Size / 2.0f` is 32, and 32 / tan(pi/8) is about 77.25, both with the present literal and with `FieldOfView`. The eye therefore stays at (32, 32, 77.25), the target at (32, 32, 0) and the up vector at (0, -1, 0), so the ground still maps one map pixel to one screen pixel and the comparison can keep its tolerance of 0.

In the tilted view, the eye (32, 132, 100), the target (32, 32, 0) and the up vector (0, 0, 1) go through `setCamera` unchanged. The existing comment gives row 32 for height 0 and about row 23.4 for height 20, and the returned product yields the same rows. The `CullNone` state stays in this test, since it belongs to this view and not to world quads in general.

Once `setCamera` exists, `topDownCamera` shrinks to one computed distance and one call, and it has a single user. I fold it into the perspective test and keep its explanations of the distance and of the up vector beside the values they explain. The comment on `Size` mentions `topDownCamera` by name, so it has to point at the test instead.

The identity orientation test needs more care, because it covers both spaces. Its first half compares `graphics.screenVertices` with a copy, then it switches the format and checks `graphics.worldVertices`. The halves share no variables, so I split it: the screen half keeps its name under `Quads`, and the world half becomes `IdentityOrientationLeavesTheQuadFlat` under `WorldQuads`. The world half then starts on a fresh screen, which should not matter because its expected corners follow from the arguments of the draw.

It is tempting to send that world half through `expectCorners` too, but that would loosen it. It uses `EXPECT_FLOAT_EQ`, which allows 4 units in the last place, or less than 0.00001 at a coordinate of 24. `expectCorners` allows 1e-4, because the sine and cosine of a quarter turn are inexact. A corner at 24.00005 fails today and would pass through the helper, so the loop with the stricter comparison stays.

Inside `expectCorners` the margin and the messages remain as they are. For the flat sprite turned by `QuarterTurn`, the expected corners are still (20, 10, 5), (30, 10, 5), (20, 40, 5) and (30, 40, 5), each coordinate within 1e-4, and a failure still names "flat turned sprite" and the corner number. The assertions already sit in a helper today, so a failure is located by that label just as before.

The visible effect is in the test names. The world cases are reported under `WorldQuads`, and the one called `WorldQuadsStandLieAndTurnWhereTheyShould` loses its prefix, which would only repeat the suite. A filter of exactly `Quads.*` no longer selects them, so it is worth checking that no build script uses one. The file already reports a second suite, `QuadRecords`, so the runner probably copes with several.

No new assertion is needed, because the behaviour under test does not change. The pixel comparison under the top-down camera, the sampled rows in the tilted view and the corner tables already pin down what the shared setup must deliver. If `setCamera` mixed up the two transforms or the constructor failed to select the world format, the picture tests should be the first to fail.

@@ -19,7 +19,7 @@
 using namespace test::colours;
 
 // Side in pixels of the square back buffer. Positions written as 32, 63 and 64 in the tests below,
-// and the distance in topDownCamera, rest on this value.
+// and the camera distance in PerspectiveCameraMapsTheGroundPixelForPixel, rest on this value.
 constexpr int Size = 64;
 
 // Gives each test a fresh black screen with the screen vertices and standing states set up. A draw
@@ -49,6 +49,35 @@
     // from this screen.
     test::HeadlessScreen screen;
     Graphics graphics;
+};
+
+// The same screen with the world vertex format in force, as the primitives that take map pixels need it.
+class WorldQuads : public Quads {
+  protected:
+    WorldQuads() { device().setVertexShader(WorldVertexFormat); }
+    // Sets the projection and view transforms and returns their product, which takes a map point to clip space.
+    Matrix setCamera(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
+        const Matrix projection = glm::perspectiveFovLH_ZO(FieldOfView, float(Size), float(Size), 1.0f, 1000.0f);
+        const Matrix view = glm::lookAtLH(eye, target, up);
+        device().setTransform(TransformState::Projection, projection);
+        device().setTransform(TransformState::View, view);
+        return projection * view;
+    }
+    // Checks the corners the last world primitive left, in the order the vertex array holds them: bottom-left,
+    // top-left, bottom-right, top-right.
+    void expectCorners(const float (&expected)[4][3], const char* what) const {
+        for (size_t i = 0; i < 4; ++i) {
+            const WorldVertex& corner = graphics.worldVertices[i];
+            // Compared within a margin because the sine and cosine of a quarter turn are not exact in
+            // floats.
+            EXPECT_NEAR(corner.x, expected[i][0], 1e-4) << what << " corner " << i;
+            EXPECT_NEAR(corner.y, expected[i][1], 1e-4) << what << " corner " << i;
+            EXPECT_NEAR(corner.z, expected[i][2], 1e-4) << what << " corner " << i;
+        }
+    }
+
+    // The field of view setCamera gives: 45 degrees.
+    static constexpr float FieldOfView = EighthTurn;
 };
 
 // Pixel centres lie at whole coordinates, so both primitives shift their edges by half a pixel.
@@ -174,8 +203,9 @@
         EXPECT_EQ(graphics.screenVertices[i].tu, rotated[i].tu) << i;
         EXPECT_EQ(graphics.screenVertices[i].tv, rotated[i].tv) << i;
     }
-
-    device().setVertexShader(WorldVertexFormat);
+}
+
+TEST_F(WorldQuads, IdentityOrientationLeavesTheQuadFlat) {
     drawSprite3DOriented(graphics, nullptr, 10, 20, 7, 8, 4, 0, 0, 1, 1, Red, 0, identityQuaternion());
     // With no turn the quad lies flat: x runs from 10 to 18, y from 20 to 24, and all four corners
     // keep z = 7.
@@ -187,37 +217,23 @@
     }
 }
 
-// Corners as the vertex array holds them after a world primitive: bottom-left, top-left, bottom-right, top-right.
-void expectCorners(const WorldVertices& v, const float (&expected)[4][3], const char* what) {
-    for (size_t i = 0; i < 4; ++i) {
-        // Compared within a margin because the sine and cosine of a quarter turn are not exact in
-        // floats.
-        EXPECT_NEAR(v[i].x, expected[i][0], 1e-4) << what << " corner " << i;
-        EXPECT_NEAR(v[i].y, expected[i][1], 1e-4) << what << " corner " << i;
-        EXPECT_NEAR(v[i].z, expected[i][2], 1e-4) << what << " corner " << i;
-    }
-}
-
-TEST_F(Quads, WorldQuadsStandLieAndTurnWhereTheyShould) {
-    device().setVertexShader(WorldVertexFormat);
+TEST_F(WorldQuads, StandLieAndTurnWhereTheyShould) {
     // The three sizes are along x, y and z. A y size of 0 makes the quad stand, using the z size
     // as its height: 100 rises to 140 here, whereas the turned variant below goes down from 100 to
     // 60.
     drawSprite3D(graphics, nullptr, 10, 20, 100, 30, 0, 40, 0, 0, 1, 1, Red, 0);
-    expectCorners(graphics.worldVertices, {{10, 20, 100}, {10, 20, 140}, {40, 20, 100}, {40, 20, 140}},
-                  "standing sprite rises from z");
+    expectCorners({{10, 20, 100}, {10, 20, 140}, {40, 20, 100}, {40, 20, 140}}, "standing sprite rises from z");
     drawSprite3DRotated(graphics, nullptr, 10, 20, 100, 30, 0, 40, 0, 0, 1, 1, Red, 0, 0.0f);
-    expectCorners(graphics.worldVertices, {{10, 20, 60}, {10, 20, 100}, {40, 20, 60}, {40, 20, 100}},
-                  "standing turned sprite hangs below z");
+    expectCorners({{10, 20, 60}, {10, 20, 100}, {40, 20, 60}, {40, 20, 100}}, "standing turned sprite hangs below z");
     // A y size other than 0 makes the quad lie flat, and the z size of 99 has no effect. The
     // centre (25, 25) stays put while the 30 x 10 shape becomes 10 x 30; the first top-left corner
     // (10, 20) moves to (30, 10).
     drawSprite3DRotated(graphics, nullptr, 10, 20, 5, 30, 10, 99, 0, 0, 1, 1, Red, 0, QuarterTurn);
-    expectCorners(graphics.worldVertices, {{20, 10, 5}, {30, 10, 5}, {20, 40, 5}, {30, 40, 5}}, "flat turned sprite");
+    expectCorners({{20, 10, 5}, {30, 10, 5}, {20, 40, 5}, {30, 40, 5}}, "flat turned sprite");
     drawSprite3DGradient(graphics, nullptr, 10, 20, 5, 0, 30, 40, 0, 0, 1, 1, Red, Red, Red, Red, 0);
-    expectCorners(graphics.worldVertices, {{10, 20, 5}, {10, 20, 45}, {10, 50, 5}, {10, 50, 45}}, "face along y");
+    expectCorners({{10, 20, 5}, {10, 20, 45}, {10, 50, 5}, {10, 50, 45}}, "face along y");
     drawQuadGradient3D(graphics, 10, 20, 5, 30, 10, 0, 0, 0, 1, 1, Red, Green, Black, White, 0);
-    expectCorners(graphics.worldVertices, {{10, 30, 5}, {10, 20, 5}, {40, 30, 5}, {40, 20, 5}}, "flat gradient");
+    expectCorners({{10, 30, 5}, {10, 20, 5}, {40, 30, 5}, {40, 20, 5}}, "flat gradient");
     // Colours are passed as top left, top right, bottom left, bottom right, but the vertices are
     // stored bottom left first, so the indices run 1, 3, 0, 2.
     EXPECT_EQ(graphics.worldVertices[1].diffuse, Red);
@@ -226,13 +242,12 @@
     EXPECT_EQ(graphics.worldVertices[2].diffuse, White);
 }
 
-TEST_F(Quads, TopsTurnWithTheirBaseAboutThePivot) {
-    device().setVertexShader(WorldVertexFormat);
+TEST_F(WorldQuads, TopsTurnWithTheirBaseAboutThePivot) {
     const TextureRef base = texture(Image(4, 4, Red));
     // Flat base 40 x 20 at the origin, pivot (30, 10) from its corner: the 10 x 10 top is centred there.
     drawSprite3DWithTop(graphics, base, 0, 0, 0, 40, 20, 0, nullptr, 30, 10, 5, 10, 10, 0, 0, 0, 1, 1, White, 0, 0.0f,
                         0.0f);
-    expectCorners(graphics.worldVertices, {{25, 15, 5}, {25, 5, 5}, {35, 15, 5}, {35, 5, 5}}, "top");
+    expectCorners({{25, 15, 5}, {25, 5, 5}, {35, 15, 5}, {35, 5, 5}}, "top");
     EXPECT_EQ(device().texture(), nullptr);  // no top texture: drawn untextured
 
     // Turned a quarter: the pivot, 10 right of the centre (20, 10), now lies 10 below it.
@@ -240,27 +255,18 @@
                         QuarterTurn, 0.0f);
     // The pivot ends at (20, 20), so the top spans 15 to 25 both ways. Its own angle is 0, yet its
     // corners have moved round one place: it takes on the base's turn.
-    expectCorners(graphics.worldVertices, {{15, 15, 5}, {25, 15, 5}, {15, 25, 5}, {25, 25, 5}}, "turned top");
+    expectCorners({{15, 15, 5}, {25, 15, 5}, {15, 25, 5}, {25, 25, 5}}, "turned top");
     EXPECT_EQ(device().texture(), base);
 }
 
-// A camera looking straight down from the distance at which the ground maps one map pixel to one screen pixel.
-void topDownCamera(GraphicsDevice& device) {
-    const float fov = 0.7853982f;
+TEST_F(WorldQuads, PerspectiveCameraMapsTheGroundPixelForPixel) {
+    // The camera looks straight down from the distance at which the ground maps one map pixel to one screen pixel.
     // Half the screen, 32 pixels, must fill half the field of view at ground level: 32 / tan(pi/8)
     // is about 77.25 units up.
-    const float distance = Size / 2.0f / std::tan(fov / 2.0f);
-    device.setTransform(TransformState::Projection,
-                        glm::perspectiveFovLH_ZO(fov, float(Size), float(Size), 1.0f, 1000.0f));
+    const float distance = Size / 2.0f / std::tan(FieldOfView / 2.0f);
     // The up vector points to negative y, so that map y grows down the screen as rows do, with x
     // still growing to the right.
-    device.setTransform(TransformState::View,
-                        glm::lookAtLH(glm::vec3(32, 32, distance), glm::vec3(32, 32, 0), glm::vec3(0, -1, 0)));
-}
-
-TEST_F(Quads, PerspectiveCameraMapsTheGroundPixelForPixel) {
-    device().setVertexShader(WorldVertexFormat);
-    topDownCamera(device());
+    setCamera(glm::vec3(32, 32, distance), glm::vec3(32, 32, 0), glm::vec3(0, -1, 0));
     const Image cells = test::numberedCells(2, 2, 16);
     drawSprite3D(graphics, texture(cells), 10.25f, 10.25f, 0, 32, 32, 0, 0, 0, 1, 1, White, 0);
     Image expected = blank();
@@ -269,21 +275,17 @@
     EXPECT_TRUE(imagesMatch(device().readBackBuffer(), expected, 0, "perspective-ground"));
 }
 
-TEST_F(Quads, StandingQuadsRiseTowardTheTopOfATiltedView) {
-    device().setVertexShader(WorldVertexFormat);
+TEST_F(WorldQuads, StandingQuadsRiseTowardTheTopOfATiltedView) {
     // With culling off, the quad shows whichever way its corners wind in this view.
     device().setRenderState(RenderState::CullMode, rs::CullNone);
-    const Matrix projection = glm::perspectiveFovLH_ZO(0.7853982f, float(Size), float(Size), 1.0f, 1000.0f);
     // The camera looks down at 45 degrees from the south, with z as up, and its target (32, 32, 0)
     // is the middle of the quad's bottom edge.
-    const Matrix view = glm::lookAtLH(glm::vec3(32, 132, 100), glm::vec3(32, 32, 0), glm::vec3(0, 0, 1));
-    device().setTransform(TransformState::Projection, projection);
-    device().setTransform(TransformState::View, view);
+    const Matrix camera = setCamera(glm::vec3(32, 132, 100), glm::vec3(32, 32, 0), glm::vec3(0, 0, 1));
     drawSprite3D(graphics, nullptr, 22, 32, 0, 20, 0, 20, 0, 0, 1, 1, Red, 0);
     // Projects a point on the quad's middle line by hand: divide by w, then flip, since clip y
     // grows upward and rows grow downward. Height 0 gives row 32 and height 20 about row 23.4.
     auto screenY = [&](float z) {
-        const glm::vec4 clip = projection * view * glm::vec4(32, 32, z, 1);
+        const glm::vec4 clip = camera * glm::vec4(32, 32, z, 1);
         return (1.0f - clip.y / clip.w) / 2.0f * Size;
     };
     const float bottom = screenY(0), top = screenY(20);
